The scanned-installation seed carries the modification times of files created during the run, so regenerating the corpus at another time gives different bytes for the same contents. Make that seed reproducible, so that a changed seed always means a real change.

ScannedInstallation writes five small files under a temporary root and scans them. Their names and contents are fixed, but their modification times are whatever the clock shows when the ofstream writes them. A summary entry stores the file's modification time in seconds since 1970 beside its name and checksum, so the moment of the run ends up in the scanned summary. Anything built from those bytes inherits the difference, and a regenerated corpus then looks modified when neither the generator nor the summary code has changed.

The time is input data just as the name and the content are, so I pass it to the write lambda and spell it out at each call. Patching the time fields in the saved bytes would also give stable output, but the seed would no longer be exactly what a scan produces, and this file would need to know where those fields lie. Stamping the files before Scan keeps the real path intact. I give each file its own time rather than one shared constant, so the entries stay distinguishable by that field.

Take bin/Launcher.exe. At present, a run at 1750000000 records about that value, and a run a minute later records about 1750000060, so the two summaries differ. With the new lines the file is stamped 1700000000 in both runs, and its stored little-endian time is 00 F1 53 65 00 00 00 00 each time. The random suffix of the temporary folder should not matter, because entry names are relative to the root.

The stamp has to come after the content is written, since writing updates the time. The ofstream is a temporary, so it is closed at the end of its statement, before last_write_time runs. That call throws on failure, as create_directories already does, so a file that cannot be stamped stops the run. The conversion goes through file_clock::from_sys because the file clock's epoch need not be 1970, and it needs the chrono header. The bytes of the scanned seed change once when it is next regenerated. A check should generate the corpus twice, more than a second apart, and compare the files byte for byte.

@@ -9,6 +9,7 @@
 //     build/stream/libkorvel_stream.a build/KernelStandard/libkorvel_kernel.a -lz -lpthread
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -61,15 +62,20 @@
   char pattern[] = "/tmp/make_repair_summary_seeds_XXXXXX";
   if (!mkdtemp(pattern)) abort();
   const std::filesystem::path root = pattern;
-  const auto write = [&](const std::string& relative, const std::string& content) {
-    std::filesystem::create_directories((root / relative).parent_path());
-    std::ofstream(root / relative, std::ios::binary) << content;
+  // The summary stores modification times (seconds since 1970-01-01 UTC), so
+  // each file gets a fixed one: every run then scans the same installation.
+  const auto write = [&](const std::string& relative, const std::string& content, std::int64_t time) {
+    const std::filesystem::path path = root / relative;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << content;
+    const std::chrono::sys_seconds modified{std::chrono::seconds(time)};
+    std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(modified));
   };
-  write("bin/Launcher.exe", "launcher bytes");
-  write("bin/unins000.exe", "uninstaller");
-  write("data/maps/north/terrain.map", std::string(5000, 'm'));
-  write("data/readme#1.txt", "a name with a hash");
-  write("empty.cfg", "");
+  write("bin/Launcher.exe", "launcher bytes", 1700000000);
+  write("bin/unins000.exe", "uninstaller", 1700000001);
+  write("data/maps/north/terrain.map", std::string(5000, 'm'), 1600000000);
+  write("data/readme#1.txt", "a name with a hash", 1650000000);
+  write("empty.cfg", "", 1700000002);
   NolkPatch::FileTreeSummary summary;
   summary.Scan(root.wstring(), {L"bin\\unins000.exe"});
   std::filesystem::remove_all(root);
